The element data tests leave parts of the documented mass rules unpinned. No check says which element wins when a mass lies equally near two of them, and a mass of minus infinity is not tried. The natural mass numbers are compared only loosely in the sweep over the natural elements, so a range that is too wide could pass there. Please pin the tie rule, the rejection of negative and minus-infinite masses, the exact ranges of some representative elements, and the half-unit tolerance at both ends of every natural range. A wrong table entry would let a mistyped mass through unnoticed.

The checks of a structure rest on three functions here: `elementOfMass`, `naturalMassNumbers` and `massFitsElement`. The header states precise rules for each of them, and some of those rules are not held by the tests. In the nearest-mass table, the rows near the end go from an ordinary isotope mass to a mass far past the table and then to values that are no mass at all. None of those rows sits halfway between two elements, although the header promises the lighter of two equally near ones.

The second weakness is in the sweep over the natural elements. For an element with a range it asserts that `lightest` is at least `z`, that `lightest` does not exceed `heaviest`, and that the standard mass fits. Those are sanity checks, not a statement of the range. If tin were entered as 112 to 126 instead of 112 to 124, then 112 is still at least 50, 112 is still below 126, and tin's standard mass still lies inside. The sweep would accept the wrong entry, and a mass that no natural tin isotope has would count as plausible.

For the tie I need midpoints that are exact in floating point. Halving the sum of two decimal weights such as 1.008 and a neighbour's can round to one side, and the test would then depend on the rounding and not on the rule. Some heavy elements without a stable isotope avoid this, because their standard mass is a whole mass number. Francium at 223 and radium at 226 meet at 224.5, astatine at 210 and radon at 222 meet at 216, and plutonium at 244 and curium at 247 meet at 245.5. All of these are exact doubles, and so are the distances.

I leave out the midpoint of americium and plutonium on purpose. Americium has the higher atomic number but the lower mass number, 243 against 244, so "the lighter one" and "the one with the lower atomic number" disagree at 243.5. I would have to check how the function reads its own rule before fixing that case. In the three pairs I use, both readings give the same element. For 224.5 the present table asserts nothing, so a comparison that lets a later equal distance win would return 88 unnoticed; the new row demands 87.

For the ranges I add a separate table test with exact `lightest` and `heaviest` values. It covers light, middle and heavy elements, the header's special case of tritium for hydrogen, and fluorine, whose only natural isotope makes both numbers 19. The same table holds `{0, 0}` for technetium, promethium, bismuth and atomic numbers outside the elements. Listing all 82 elements would mostly copy the data table into the test, so I prefer a representative selection whose values are easy to verify.

The tolerance suits the sweep better, because it can be derived from whatever range each element reports. For lead, with 204 to 208, the loop now expects 203.5 and 208.5 to fit and 203.49 and 208.51 to be refused. The present loop tries only the standard mass, which lies well inside. Halves are exact in binary, so testing the inclusive edge directly is safe, and a hundredth beyond it is far larger than any rounding error.

The sweep and the table complement each other. The sweep takes `numbers` from the program itself, so it can miss a wrong range, though it notices a wrong tolerance around it. The table notices a wrong range for the elements it names.

Finally, I add the negative side to the rows that hold no valid mass. Both tables already try positive infinity and not-a-number, but a check written only against an upper bound could treat minus infinity differently. `elementOfMass` must return 0 for it, and `massFitsElement` must refuse it for carbon. A mass of -12.0 on carbon must be refused too, since comparing by magnitude would accept it. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -47,7 +47,12 @@
       {12.0, 6},       {15.99491, 8},  {31.97207, 16}, {126.90447, 53},
       {39.96238, 18},  // 40Ar, heavier than potassium's standard mass
       {1.0e6, 96},     // past the table: its heaviest element
-      {0.0, 0},        {-12.0, 0},     {inf, 0},       {std::nan(""), 0},
+      // halfway between two whole standard masses: the lighter element
+      {216.0, 85},     // At 210, Rn 222
+      {224.5, 87},     // Fr 223, Ra 226
+      {245.5, 94},     // Pu 244, Cm 247
+      {0.0, 0},        {-12.0, 0},     {inf, 0},       {-inf, 0},
+      {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(elementOfMass(c.mass), c.z) << c.mass;
 }
@@ -102,6 +107,8 @@
       {"209 on Pb", 82, 208.98, false},
       {"Cl on S", 16, 35.45, true},  // within sulfur's range: a swap that passes
       {"infinity", 6, inf, false},
+      {"minus infinity", 6, -inf, false},
+      {"12C with a minus sign", 6, -12.0, false},
       {"not a number", 6, std::nan(""), false},
       // no stable isotope: nothing to contradict a mass
       {"Tc", 43, 1.0, true},
@@ -111,6 +118,29 @@
       {"no element", 0, 1.0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(massFitsElement(c.z, c.mass), c.fits) << c.what;
+}
+
+// The ranges themselves: one that is too wide would still fit every isotope.
+TEST(ElementData, NaturalMassNumbersAreThoseOfTheOutermostIsotopes) {
+  const struct {
+    int z;
+    int lightest;
+    int heaviest;
+  } cases[] = {
+      {1, 1, 3},       // up to tritium
+      {2, 3, 4},       {6, 12, 13},    {7, 14, 15},    {8, 16, 18},
+      {9, 19, 19},     // a single isotope
+      {16, 32, 36},    {17, 35, 37},   {19, 39, 41},   {20, 40, 48},
+      {50, 112, 124},  {78, 190, 198}, {82, 204, 208},
+      // no stable isotope, or no element
+      {43, 0, 0},      {61, 0, 0},     {83, 0, 0},
+      {0, 0, 0},       {-1, 0, 0},     {kMaxElement + 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const MassNumbers numbers = naturalMassNumbers(c.z);
+    EXPECT_EQ(numbers.lightest, c.lightest) << "Z " << c.z;
+    EXPECT_EQ(numbers.heaviest, c.heaviest) << "Z " << c.z;
+  }
 }
 
 TEST(ElementData, EveryStandardMassFitsItsElement) {
@@ -125,6 +155,11 @@
     EXPECT_GE(numbers.lightest, z) << "Z " << z;
     EXPECT_LE(numbers.lightest, numbers.heaviest) << "Z " << z;
     EXPECT_TRUE(massFitsElement(z, standardMass(z))) << "Z " << z;
+    // the range reaches half a unit past either end, and no further
+    EXPECT_TRUE(massFitsElement(z, numbers.lightest - 0.5)) << "Z " << z;
+    EXPECT_FALSE(massFitsElement(z, numbers.lightest - 0.51)) << "Z " << z;
+    EXPECT_TRUE(massFitsElement(z, numbers.heaviest + 0.5)) << "Z " << z;
+    EXPECT_FALSE(massFitsElement(z, numbers.heaviest + 0.51)) << "Z " << z;
   }
   EXPECT_EQ(naturalMassNumbers(kMaxNaturalElement + 1).lightest, 0);
   EXPECT_EQ(naturalMassNumbers(0).heaviest, 0);
